When the host is a name with several addresses, the server tries to listen only on the first. If that one cannot be used on this machine, for example `::1` where IPv6 is disabled, startup fails although the next address would work. It should go on to the next address. A port already in use must still be an error, and a failure should give the reason for the last address tried.

`resolve` asks `g_resolver_lookup_by_name` for a list, but it takes a reference to `found->data` alone and frees the rest. The constructor therefore has a single address to work with. If `g_socket_new` fails for its family, or `g_socket_bind` or `g_socket_listen` refuses it, `socket_` ends up empty and the constructor gives up. The cause is that the alternatives are thrown away before anyone knows whether the first one is usable.

I make `resolve` return all the addresses in the resolver's order, and let the constructor walk through them until one is listening. A literal address gives a list of one, so it behaves as it does today. I could instead have `resolve` prefer IPv4, but that would change the address on machines where the first one works, and it would still be a guess, because only creating and binding the socket shows whether an address is usable. Listening on every address at once would need several sockets and sources, while the class has one `socket_`, and it goes beyond what is needed here.

Not every failure should lead to the next address. If the first address is fine but its port is taken, moving on could quietly start a second server on `127.0.0.1` while another program answers on `::1` under the same name. So `G_IO_ERROR_ADDRESS_IN_USE` ends the search, and the constructor fails as it does now. Other failures let the loop continue.

Take `localhost` resolving to `::1` and then `127.0.0.1`, on a machine with IPv6 disabled. Under the present lines, only `::1` is tried, creating or binding the socket fails, and the constructor ends in its error branch. Under the new lines, that failure is followed by an attempt on `127.0.0.1`, which succeeds if the port is free there. With the same two addresses, but with `::1` usable and its port occupied, both the present and the new lines fail with the in-use reason, and `127.0.0.1` is not tried.

The `GError` needs care, because GLib expects the pointer to be null when a call reports into it. I clear it at the start of each attempt, which also means that success after an earlier failure leaves no error behind. If no address works, `error` holds the reason from the last attempt, so the existing `error->message` read stays safe. For a name with several addresses, that reason can differ from today's, which always comes from the first. The lookup treats an empty list as a failure, so the loop runs at least once. A test should pin down that a second listener on the same literal address and port still throws. The fallback itself depends on the machine's name resolution, so it probably needs a controlled resolver to be tested reliably.

@@ -4,6 +4,7 @@
 #include <netinet/tcp.h>
 
 #include <stdexcept>
+#include <vector>
 
 namespace crayonia::catalogue {
 namespace {
@@ -14,9 +15,12 @@
 constexpr int kAcceptsPerWake = 64;
 constexpr guint kBackOffMilliseconds = 100;
 
-GObjectPtr<GInetAddress> resolve(const std::string& host) {
+// The addresses `host` stands for, in the resolver's order; at least one.
+std::vector<GObjectPtr<GInetAddress>> resolve(const std::string& host) {
+  std::vector<GObjectPtr<GInetAddress>> addresses;
   if (GInetAddress* literal = g_inet_address_new_from_string(host.c_str())) {
-    return GObjectPtr<GInetAddress>(literal);
+    addresses.emplace_back(literal);
+    return addresses;
   }
   GObjectPtr<GResolver> resolver(g_resolver_get_default());
   GError* error = nullptr;
@@ -26,21 +30,25 @@
     g_error_free(error);
     throw std::runtime_error("cannot resolve " + host + ": " + reason);
   }
-  GObjectPtr<GInetAddress> address(G_INET_ADDRESS(g_object_ref(found->data)));
+  for (GList* item = found; item; item = item->next) {
+    addresses.emplace_back(G_INET_ADDRESS(g_object_ref(item->data)));
+  }
   g_resolver_free_addresses(found);
-  return address;
+  return addresses;
 }
 
 }  // namespace
 
 ConnectionListener::ConnectionListener(const std::string& host, int port) {
-  const GObjectPtr<GInetAddress> address = resolve(host);
-  const GObjectPtr<GSocketAddress> socketAddress(
-      g_inet_socket_address_new(address.get(), static_cast<guint16>(port)));
-  const GSocketFamily family = g_inet_address_get_family(address.get());
   GError* error = nullptr;
-  socket_.reset(g_socket_new(family, G_SOCKET_TYPE_STREAM, G_SOCKET_PROTOCOL_TCP, &error));
-  if (socket_) {
+  // A name may stand for addresses this machine cannot use, such as ::1 without IPv6.
+  for (const GObjectPtr<GInetAddress>& address : resolve(host)) {
+    g_clear_error(&error);
+    const GObjectPtr<GSocketAddress> socketAddress(
+        g_inet_socket_address_new(address.get(), static_cast<guint16>(port)));
+    const GSocketFamily family = g_inet_address_get_family(address.get());
+    socket_.reset(g_socket_new(family, G_SOCKET_TYPE_STREAM, G_SOCKET_PROTOCOL_TCP, &error));
+    if (!socket_) continue;
     if (family == G_SOCKET_FAMILY_IPV6) {
       g_socket_set_option(socket_.get(), IPPROTO_IPV6, IPV6_V6ONLY, TRUE, nullptr);
     }
@@ -53,6 +61,9 @@
         !g_socket_listen(socket_.get(), &error)) {
       socket_.reset();
     }
+    // A taken port is an error: on the next address, clients of this name could still reach
+    // the other program instead.
+    if (socket_ || g_error_matches(error, G_IO_ERROR, G_IO_ERROR_ADDRESS_IN_USE)) break;
   }
   if (!socket_) {
     std::string reason = error->message;
